When a page built in code enables or disables one of its parameter controls by id, the parameter's caption label keeps its old state, so a disabled control can sit beside an active-looking caption. The caption should follow its control, so the pair reads as one.

EnableIfPresent looks up the control with the given id and sub-id 0, returns if the page has none, and otherwise calls Enable(true) or Disable(true) on that one control. A parameter's caption is a separate control on the page. Its id is the parameter id plus kParamLabelIdOffset, also with sub-id 0, and nothing in EnableIfPresent looks it up. The caption therefore keeps whatever enabled state it had before the call.

I want the caption handled inside EnableIfPresent, because the id rule is fixed and the function already has the page and the parameter id. The alternative is for pages to call EnableIfPresent a second time with the offset added, but then each page has to remember the rule. Two controls now need the same choice between Enable and Disable, so I move that choice into a file-local helper, SetEnabled. It accepts null, because a parameter without a caption is a normal case. The signature of EnableIfPresent stays as it is, so its callers compile unchanged.

The early return stays ahead of both steps. If the page has no control with the id, a caption that happens to exist is left alone, and an id of -1 still does nothing because GetControlById returns null for it. A page that already switches the caption itself with the same flag ends in the same state. The change a caller can notice is that a caption deliberately left enabled beside a disabled control is now disabled too. I should check that no page probably relies on that.

Take id 256 with enable false, on a page that also has a caption with id 68608, which is 256 + 68352. At present control 256 is disabled and caption 68608 stays enabled; with the new behaviour both are disabled, and a later call with true enables both. A test should pin down that pair in both directions, a control without a caption, and a caption without its control, which must keep its state.

@@ -16,6 +16,20 @@
 #include "gui/HfcControl.h"
 
 namespace pagegroups {
+
+namespace {
+
+// Null is allowed: not every parameter has a caption on the page.
+void SetEnabled(CHfcControl* control, bool enable) {
+  if (!control) return;
+  if (enable) {
+    control->Enable(true);
+  } else {
+    control->Disable(true);
+  }
+}
+
+}  // namespace
 
 XEControlContainer* AddGroup(XESynthLayer* page, const char* image, int x, int y, int width, int height) {
   auto* group = new XEControlContainer();
@@ -57,11 +71,9 @@
 void EnableIfPresent(XESynthLayer* page, int id, bool enable) {
   CHfcControl* control = page->GetControlById(id, 0);
   if (!control) return;
-  if (enable) {
-    control->Enable(true);
-  } else {
-    control->Disable(true);
-  }
+  SetEnabled(control, enable);
+  // The caption is a control of its own, so it has to be switched along with the one it names.
+  SetEnabled(page->GetControlById(id + kParamLabelIdOffset, 0), enable);
 }
 
 void PlaceEnvelope(CTabPageLayer* page, CXBCtrlEnvelopeGraph* graph, const int (&levels)[6], const int (&times)[6],
